firstBlock judges a vehicle only by its first arrival in the corridor. If its foreseen way leaves the corridor and comes back into it, the return is never weighed on its own. When the driven vehicle is through the first place in time, a later crossing further along the route is ignored and the road reads clear. When the first arrival does count, a later return that the driven vehicle will long have passed still shortens the distance. Each separate time in the corridor should be judged by its own moment and place. A vehicle that comes in once should give the same answer as today.

For each mover, firstBlock walks the foreseen samples and keeps two things: the smallest distance ahead of the front, in `mine`, and the moment and distance of the first sample in the corridor, in `firstSeconds` and `firstAhead`. After the loop it makes one pass-before check with those first values. If the driven vehicle gets through that first place with `passMargin` to spare, `continue` drops the mover entirely.

That is sound as long as the mover comes in once. It stops being sound when the mover leaves the corridor and returns, for example when the route bends round and a crossing road cuts both of its legs. `firstSeconds` is set once and never reset, so the verdict on the first crossing decides the second one too, although that one happens at another time and another distance.

Take the default `Watch` values with `speed` at 10, and a mover with `halfLength` 2.2. Getting through a place means covering `firstAhead` + 10 + 5.6 metres. Suppose the mover first comes in at 4.5 s, 10 m ahead, leaves, and returns at 5.75 s, 40 m ahead. The present check gives 25.6 / 10 + 1.5 = 4.06, which is less than 4.5, so the mover is skipped and the result is clear. For the second crossing alone the sum is 55.6 / 10 + 1.5 = 7.06, well after 5.75, so the driven vehicle is not through in time and the mover should block at 40 m.

The error also goes the other way. Suppose a mover is in the corridor now, 30 m ahead, leaves it, and comes back at 5 s, 8 m ahead. Because `firstSeconds` is 0, the check is not made at all and the block is reported at 8 m. Yet the driven vehicle is through that second place after 23.6 / 10 + 1.5 = 3.86 s, margin included. The right answer is 30 m, and reporting 8 m makes the autopilot slow for a place it will already have left behind.

I split the samples into stays. A stay is a run of consecutive samples in the corridor, and it keeps its first moment, the distance ahead at that moment, and the nearest distance reached during the run. When a sample in the corridor does not directly follow the stay's last one, the old stay is settled and a new one begins. The final stay is settled after the loop. Settling applies the existing pass-before formula to that stay alone and, if the stay counts, offers its nearest distance to `best`.

The more obvious alternative is to run the pass-before check on every sample. I decide against it because it changes the answer for an oncoming vehicle. Such a vehicle comes in far ahead and then closes in, so its later samples have a small distance and a late time. Judged one by one, those samples could look already passed, although the two vehicles would have met before then. Judging a whole stay by its arrival keeps today's treatment of that approach, including the nearest distance it reaches.

I detect the end of a stay from the sample index rather than at the points where a sample is rejected. The rejection for lying too far behind the front is a plain `continue`, and the other rejections in the loop are probably the same. Comparing `k` with `stay.last + 1` covers them all without touching any of them. This also means that a vehicle that drops behind the front and later shows up ahead again starts a new stay, which is what I want. The limit of this approach is the sample spacing: if no sample falls outside the corridor between two crossings, they still count as one stay and are judged by the first arrival, as they are now.

Some details have to survive the move into helpers. The check applies only when the arrival is later than 0 s and `watch.speed` is above 1, so a vehicle already in the corridor is never waved away. I keep the nearest place as a `Blocked`, so `clear()` still covers both an empty stay and a mover whose id is 0, just as `mine.clear()` does today. The comparison with `best.distance` stays strict, so on equal distances the earlier mover is still the one reported.

With a single stay the new code records the same first moment, first distance and nearest distance as before and puts them through the same formula, so the answer is the same. No signature changes. The autopilot calls firstBlock every step with its kept scratch, and the stay is a small local value that allocates nothing.

Tests should pin down both directions on a route with two legs far enough apart that at least one sample falls between them. One mover should cross the near leg late enough to be passed and the far leg too early, and must block at the far crossing. Another should stand in the corridor at 0 s and return to a nearer place only after it has been passed, and must report the first distance. A single crossing with the same numbers, once passed and once not, would guard the unchanged case.

@@ -39,6 +39,16 @@
     }
     return found && out.along >= 0 && out.along <= maxAhead;
 }
+
+// One stay of a foreseen vehicle in the corridor: the samples in a row that find it there.
+// A vehicle that leaves the corridor and comes back makes another stay, with a moment and
+// a place of its own.
+struct Stay {
+    int last = -1;      // the latest sample of the stay; -1: none yet
+    float seconds = 0;  // when it comes in
+    float ahead = 0;    // how far ahead of the front it is then
+    Blocked nearest;    // the nearest to the front it gets during the stay
+};
 
 // A vehicle's half length and half width laid along its heading in the ground plane.
 struct Footprint {
@@ -245,6 +255,21 @@
         }
     }
     return false;
+}
+
+// True when the driven vehicle is through before `m` comes in for `stay`: the far end of
+// the place it takes passed in time. One that is in the corridor now is never passed so.
+bool passedBefore(const Stay& stay, const Mover& m, const Watch& watch) {
+    if (!(stay.seconds > 0 && watch.speed > 1.0f)) return false;
+    const float through = stay.ahead + watch.length + 2.0f * (m.halfLength + watch.margin);
+    return through / watch.speed + watch.passMargin < stay.seconds;
+}
+
+// Takes a finished stay of `m` into `best` when it counts and is nearer. Each stay is
+// judged by its own arrival: being through before one says nothing about the next.
+void settle(const Stay& stay, const Mover& m, const Watch& watch, Blocked& best) {
+    if (stay.nearest.clear() || passedBefore(stay, m, watch)) return;
+    if (stay.nearest.distance < best.distance) best = stay.nearest;
 }
 
 float horizonOf(const Watch& watch, int& samples) {
@@ -372,8 +397,7 @@
         foresight.watch(m);
         if (watch.screen && foresight.stretches(horizon, stretches) && !mayComeInto(m, stretches, near, watch))
             continue;
-        Blocked mine;
-        float firstSeconds = -1, firstAhead = 0;
+        Stay stay;
         for (int k = 0; k <= samples; ++k) {
             Vec3 heading;
             const float seconds = static_cast<float>(k) * watch.sampleStep;
@@ -386,19 +410,17 @@
             const float beyondFront = on.along - front - footprint.extentAlong(on.direction);
             if (beyondFront < -kBesideFront) continue;
             const float d = std::max(0.0f, beyondFront);
-            if (firstSeconds < 0) {
-                firstSeconds = seconds;
-                firstAhead = d;
+            // Out of the corridor since the last sample in it: that stay is over.
+            if (stay.last < 0 || k != stay.last + 1) {
+                settle(stay, m, watch, best);
+                stay = Stay{};
+                stay.seconds = seconds;
+                stay.ahead = d;
             }
-            if (d < mine.distance) mine = {d, m.id};
-        }
-        if (mine.clear()) continue;
-        // Through before it comes: the far end of the place it takes passed in time.
-        if (firstSeconds > 0 && watch.speed > 1.0f) {
-            const float through = firstAhead + watch.length + 2.0f * (m.halfLength + watch.margin);
-            if (through / watch.speed + watch.passMargin < firstSeconds) continue;
-        }
-        if (mine.distance < best.distance) best = mine;
+            stay.last = k;
+            if (d < stay.nearest.distance) stay.nearest = {d, m.id};
+        }
+        settle(stay, m, watch, best);
     }
     return best;
 }
